The export settings test checks whether a setting is taken or refused and what the controls show afterwards. It does not check that the controls' handlers run, although a setting is meant to act like a user's input. A unit could be selected without the window reacting, and the test would still pass. For the Grot and Trsl check boxes, the RT90 button and the Grot unit list, we want the test to establish that a setting runs the handler exactly when a user's action would. Repeated and refused settings should be covered too.

The test applies a table of settings to one window. For each row, once the setting has parsed, it looks only at the returned text, which is empty when the setting is taken and holds a reason when it is refused. After the loop it picks a unit in ComboShpGrotEnhet and checks that itemIndex() is 1. These checks describe what the controls show, but none of them says whether the window heard about the change.

That matters because the handlers in Controls.h do not all follow the same rule. A TComboBox runs onChange when the user picks an item, but never for an index set by code. ApplyControlSetting therefore calls setCurrentIndex and then emits activated itself. If the emit were lost, the list would still show the right unit and the setting would still return an empty text, so the present test would pass. An export could then probably run with the old unit still in force.

I count handler runs through the public onClick and onChange members. The simplest way is to replace each handler with a counter, but the rows run in order on one window and later rows may rely on what earlier handlers enable or show. Counted therefore wraps the existing handler: it adds one to the counter and then calls the old handler if there is one. The window keeps reacting as it does now, and the test only gains a number to look at.

The starting state has to be fixed as well. Today the first cbInklGrot=1 is accepted whether or not the box is already checked, so its expected number of runs would depend on a default. I clear cbInklGrot and check cbInklTrsl with setCheckedSilently, which runs no handler, and I select rbSWEREF99 so that choosing rbRT90 is a real change. With that, the first row for each of these three controls must run its handler once. The wrapping comes after this preparation, and the counter is reset before each setting anyway.

One counter shared by the four controls is enough, because each row applies one setting. The table gets a third field, runs, with a default of 0, so only the rows that expect a run have to name a number. The default also says something useful for the other rows: a refused setting, or one for a control that is not counted, must not set off any of the four counted handlers. I leave cbInklStubbe uncounted, since cbInklGrot already covers checking a box and cbInklTrsl covers clearing one.

Two examples show the difference. For the first cbInklGrot=1, the present check passes as soon as the returned text is empty; the new one also requires runs to be 1, and the identical row after it requires 0. For the unit pick, the present lines accept an index of 1 with no handler run at all. The new lines fail in that case, because runs would be 0 where 1 is expected.

Repetition is where the controls differ, so I pin it for each kind. A check box already in the wanted state is not clicked, so its handler stays quiet. A radio button is clicked every time, but its onClick runs only when it becomes checked, so I add a second rbRT90=1 row that expects 0. A combo box is the opposite case, because onChange also runs for the item already shown. The unit is therefore applied twice, and each pick must give exactly one run and leave the index at 1.

The refused rows gain meaning without new text. After cbInklGrot=2 the counter must be 0, which rules out a click that is made and then taken back, something a final isChecked() could not reveal. The same holds for rbRT90=0, and for the unknown unit, which must not run the list's handler.

The wrapped handlers hold a reference to the counter, so the counter is declared before the window and outlives it. Moving the old handler into the lambda needs the utility header. The existing expectations all stay, including the exact index. The one thing I take from the documented control rules rather than from code I have checked is that TComboBox connects onChange to the activated signal; the bench helper emits exactly that signal, so this is probably so.

@@ -4,6 +4,8 @@
 #include "core/ChildTestSupport.h"
 
 #include <QFile>
+
+#include <utility>
 
 using namespace stemlyx;
 using namespace stemlyx::bench;
@@ -13,6 +15,17 @@
 
 class ExportSettings : public ChildFixture {};
 
+// The handler with a count of its runs in front. The handler itself still runs, so the window
+// reacts as it does without the count; runs has to outlive the control.
+TNotifyEvent Counted(TNotifyEvent handler, int& runs)
+{
+    return [handler = std::move(handler), &runs] {
+        ++runs;
+        if (handler)
+            handler();
+    };
+}
+
 } // namespace
 
 TEST_F(ExportSettings, ControlsTakeTheirValuesOrSayWhyNot)
@@ -21,9 +34,20 @@
     // The window works on a copy in the test's folder, which leaves the shared data file alone.
     const QString copy = dir.filePath(QStringLiteral("m.hpr"));
     ASSERT_TRUE(QFile::copy(DataFile("xylocalc_results_3_0.hpr"), copy));
+    int runs = 0; // before the window, whose handlers refer to it
     auto form = Open(copy);
     // Shape mode is set before the loop because a disabled or hidden control refuses its setting.
     form->rbShape->setChecked(true);
+    // The opposite of what the loop sets first, so that the first setting of each of these
+    // controls is a change whatever the window starts with.
+    form->cbInklGrot->setCheckedSilently(false);
+    form->cbInklTrsl->setCheckedSilently(true);
+    form->rbSWEREF99->setChecked(true);
+    // A setting stands for a user's input, so it has to run the handler that input would run.
+    form->cbInklGrot->onClick = Counted(form->cbInklGrot->onClick, runs);
+    form->cbInklTrsl->onClick = Counted(form->cbInklTrsl->onClick, runs);
+    form->rbRT90->onClick = Counted(form->rbRT90->onClick, runs);
+    form->ComboShpGrotEnhet->onChange = Counted(form->ComboShpGrotEnhet->onChange, runs);
     // The text is read from the control, so the test depends on no unit name; index 1 is the
     // second item.
     const QString raw = form->ComboShpGrotEnhet->itemText(1);
@@ -33,12 +57,14 @@
     const struct {
         const char* setting;
         const char* refusal; // empty: taken
-    } cases[] = {{"cbInklGrot=1", ""},
+        int runs = 0;        // of the counted handlers; none for a refused setting
+    } cases[] = {{"cbInklGrot=1", "", 1},
                  {"cbInklGrot=1", ""}, // already checked: stays checked
-                 {"cbInklStubbe=1", ""},
-                 {"cbInklTrsl=0", ""},
+                 {"cbInklStubbe=1", ""}, // its handler is not counted
+                 {"cbInklTrsl=0", "", 1},
                  {"cbInklGrot=2", "a check box takes 0 or 1"},
-                 {"rbRT90=1", ""},
+                 {"rbRT90=1", "", 1},
+                 {"rbRT90=1", ""}, // clicked again, but it does not become checked
                  {"rbRT90=0", "a radio button takes 1"},
                  {"ComboShpGrotEnhet=no such unit", "no item of that text"},
                  {"lblEdShpName=abc", ""},
@@ -50,15 +76,23 @@
         // Parsing only splits the text, so even unknown names and bad values pass here and are
         // refused by ApplyControlSetting.
         ASSERT_TRUE(ParseControlSetting(QString::fromUtf8(c.setting), s)) << c.setting;
+        runs = 0;
         const QString why = ApplyControlSetting(*form, s);
+        EXPECT_EQ(runs, c.runs) << c.setting;
         if (*c.refusal)
             EXPECT_TRUE(why.contains(QString::fromUtf8(c.refusal))) << c.setting << ": " << why.toStdString();
         else
             EXPECT_TRUE(why.isEmpty()) << c.setting << ": " << why.toStdString();
     }
     TControlSetting unit{QStringLiteral("ComboShpGrotEnhet"), raw};
-    EXPECT_TRUE(ApplyControlSetting(*form, unit).isEmpty());
-    EXPECT_EQ(form->ComboShpGrotEnhet->itemIndex(), 1);
+    // Unlike a check box, a combo box runs its handler also when the item picked is the one
+    // already shown, as it is the second time.
+    for (int pick = 1; pick <= 2; ++pick) {
+        runs = 0;
+        EXPECT_TRUE(ApplyControlSetting(*form, unit).isEmpty()) << "pick " << pick;
+        EXPECT_EQ(runs, 1) << "pick " << pick;
+        EXPECT_EQ(form->ComboShpGrotEnhet->itemIndex(), 1) << "pick " << pick;
+    }
     EXPECT_TRUE(form->cbInklGrot->isChecked());
     EXPECT_TRUE(form->cbInklStubbe->isChecked());
     EXPECT_FALSE(form->cbInklTrsl->isChecked());
